The hit-test coverage for link markup lays out a single plain link, and the layout helper fixes the line height at 16. A wrong link number, a bold link with the wrong clickable width, or a line height that is ignored could therefore slip through. Cover several links in one layout, including a bold one and one below a paragraph break, at a different line height.

The helper `Lay` takes a markup string and a width, and it always passes `kLine`, which is 16, to `LayoutMarkup`. The line height is a real parameter of that function, so callers may pass any value, but a test built on `Lay` cannot vary it. If the hit test assumed 16 somewhere instead of using the height it was given, a layout made through `Lay` would not reveal it.

`FindsTheLinkUnderAPoint` has a second limit. Its layout comes from `xx <link>yy zz</link>` at width 55, which contains one link and no bold text. The only correct answers there are 0 and -1, so a `LinkAt` that returned 0 for any link would satisfy it. The measure in `Lay` already gives bold characters 12 units and others 10, yet this layout never uses the bold width.

I give `Lay` a third parameter, `lineHeight`, with `kLine` as its default. Calls with two arguments keep their present meaning, and the comment about dividing `y` has to speak of `lineHeight` instead. Calling `LayoutMarkup` directly from a new test would also work, but it would repeat the measure lambda, and the two copies could drift apart. Changing `kLine` itself would only replace one fixed height with another.

The new test uses `<link>ab</link> or <link><b>cd</b></link><p><link>ef</link>` with a width of 1000, so nothing wraps, and a line height of 20. The first link covers x from 0 up to 20, the text between the links takes 40 units, and the bold link covers 60 up to 84. The paragraph leaves line 1 blank and puts the third link on line 2, at y from 40 up to 60, so the total height is 60. Today `Lay` lays the same markup out at 16 per line, which puts the third link at y 32 and makes the height 48. With 20 passed in, the point (5, 40) is the top of the third link and (5, 39) is still in the blank line.

The points should sit on both sides of the edges, because that is where a wrong width or height shows. At (83, 19) the answer must be 1: a hit area measured with the plain width would end at 80, and one only 16 high would end above y 19. At (84, 5) the answer is -1. The gap between the links at x 20 and 59, the blank line at y 20 and 39, and the point just below the text at y 60 must also give -1. The point (19, 59) pins the last row and column of the third link. Printing the coordinates with each failure, in the style of the existing loop, makes a wrong edge easy to identify.

@@ -88,9 +88,9 @@
 constexpr int kLine = 16;
 
 // Every character 10 wide, bold ones 12.
-MarkupLayout Lay(const wchar_t* markup, int width) {
-  // Lines are kLine high, so a piece's y divided by kLine is its line number.
-  return LayoutMarkup(ParseLinkMarkup(markup), width, kLine,
+MarkupLayout Lay(const wchar_t* markup, int width, int lineHeight = kLine) {
+  // Lines are lineHeight high, so a piece's y divided by lineHeight is its line number.
+  return LayoutMarkup(ParseLinkMarkup(markup), width, lineHeight,
                       [](std::wstring_view text, const MarkupRun& style) {
                         return static_cast<int>(text.size()) * (style.bold ? 12 : 10);
                       });
@@ -117,6 +117,32 @@
   }
 }
 
+// Two links share the first line, the second one bold and so wider; the third stands below the
+// blank line of a paragraph. The points lie on both sides of the edges of each link.
+TEST(LinkMarkup, TellsLinksApartAtAnotherLineHeight) {
+  constexpr int kTall = 20;
+  const MarkupLayout layout =
+      Lay(L"<link>ab</link> or <link><b>cd</b></link><p><link>ef</link>", 1000, kTall);
+  EXPECT_EQ(layout.height, 3 * kTall);
+  struct Case {
+    int x, y, link;
+  } cases[] = {
+      {0, 0, 0},     // "ab" spans 0 to 20
+      {19, 19, 0},
+      {20, 5, -1},   // " or " spans 20 to 60
+      {59, 5, -1},
+      {60, 5, 1},    // bold "cd" spans 60 to 84
+      {83, 19, 1},
+      {84, 5, -1},
+      {5, 20, -1},   // the blank line
+      {5, 39, -1},
+      {5, 40, 2},    // "ef" on the third line
+      {19, 59, 2},
+      {5, 60, -1},   // below the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(layout.LinkAt(c.x, c.y), c.link) << c.x << "," << c.y;
+}
+
 TEST(LinkMarkup, FindsTheLinkUnderAPoint) {
   const MarkupLayout layout = Lay(L"xx <link>yy zz</link>", 55);  // "xx yy" over "zz"
   EXPECT_EQ(layout.height, 2 * kLine);
